The receiver tests promise to check the order of what a download handler is told, yet completion is only counted, so a completion that came before the last chunk would pass. Refusing, throwing and aborting happen only at the first chunk, although the file speaks of the middle of the data. The recording receiver also accepts the body of a 400 answer as if it were content. Please check the order on successful downloads, and cover endings halfway through a body, a failing completion, a body of unknown length, an empty body and a 400 answer.

The opening comment says that these tests check what a request tells its handler and in which order. The receiver, however, records order only in part. ReceiveContentLength sets dataBeforeLength from whether data is already stored, and CompleteContent does nothing but increment completeCalls. The position of the completion relative to the data is recorded nowhere.

That matters for the kind of receiver this class imitates. One that writes to a file would close or rename it in CompleteContent, and a chunk arriving afterwards would be lost or would corrupt the result. If the request completed one chunk early, the streaming test would still find completeCalls equal to 1, a matching blob and dataBeforeLength false.

The second gap is in ReceiveData. The flags throwOnData, abortOnData and refuse act as soon as they are set, which means on the very first chunk. At that moment nothing has been stored, so no test looks at a transfer that has already handed over good data and then fails, which is how a full disk would usually show itself.

The third point is a plain comparison error. The comment says that an error answer must not reach the file, but the condition is responseCode() > 400. WebRequest describes its error text as being for answers of 400 and up, so status 400 belongs to the errors and the receiver lets its body through. Changing the comparison to >= 400 makes the receiver do what its comment says.

For the order I keep one string, steps, to which a small Note function appends a word per step. I considered more booleans in the manner of dataBeforeLength, but each of those rules out just one wrong order, and each new order would need another. A single comparison with "length data complete" fixes the sequence and the number of length and completion calls together, and a failure prints the sequence that really occurred.

Consecutive data steps are folded into one word. The number of chunks depends on how the transport splits the body, so a list with one word per chunk could not be compared with a fixed text. Refusals and exceptions are not folded, because a second one would mean that the request kept calling a receiver that had already given up. The chunks vector still holds the individual sizes.

With steps in place, dataBeforeLength has no purpose left, and the exact sequence takes over in the streaming test and the file test. Data ahead of the length would give "data length data complete" and fail there. I leave lengthCalls and completeCalls alone, since several tests use them where the full sequence is not the point. The ranged test gains the sequence as well, which also means that it now demands a completion.

For the late endings I add a takeFirst byte count instead of separate flags for halfway. The three existing flags then act once data.size() has reached takeFirst. The default of 0 is always reached, so a test that sets only a flag still ends at the first chunk. A count of bytes is better than a count of chunks here, because the chunk sizes are only bounded from above.

Take the blob of 262144 bytes with refuse set. Under the present lines the first call returns false and data stays empty. With takeFirst at 131072 the receiver accepts chunks until it holds at least 131072 bytes and refuses the next one. As a chunk has at most 4096 bytes, it then holds fewer than 135168, and steps reads "length data refuse". The test also compares the stored bytes with the front of the blob.

For a 400 answer with the body "bad request page", the present condition evaluates 400 > 400, which is false, so all 16 bytes end up in data. With >= the chunk is refused and data stays empty. The request should report ProtocolError with "HTTP/1.1 400 Bad Request" in both cases, so the empty data is the check that the corrected receiver makes possible.

I am careful about downloadedBytes after a late refusal. Refused bytes should not count, but whether the accepted part of a larger block is added per chunk or only after the whole block is an internal matter of the request. The test therefore requires that the count is no larger than what the receiver accepted. An exact equality would probably hold too, but it would fix a detail that the interface does not promise.

The abort case needs similar restraint. The receiver calls Abort and still accepts that chunk, and I do not want to pin whether another piece of the same block may follow. The test asks for ConnectionError, "Request aborted", no completion, and data that is a front part of the blob and shorter than all of it. For the refusal and the exception the steps string is exact, because nothing may come after either of them.

DownloadHandler documents that an exception from CompleteContent fails the request and puts its text in the error. A throwOnComplete flag lets me check this with "rename failed". That promise does not name the result value, so I expect anything but Success, together with the text in error(). The steps remain "length data complete", since all the data did arrive before the failure.

Two kinds of answer complete the picture of the order. A chunked answer has no Content-Length, so the sequence should be "data complete" with lengthCalls at 0. An empty body must still complete exactly once and as the last step. There I do not fix the whole string, because the transport may report an empty piece of data, which is harmless as long as nothing is stored.

@@ -2,7 +2,8 @@
  * Checks what a web request tells its download handler and in which order: the content length,
  * then chunks within the buffer size, then completion if all went well. Run attaches a
  * RecordingReceiver to a GET, waits for the end and returns the receiver for inspection. The
- * receiver can also refuse, throw or abort in the middle of the data, and the tests check which
+ * receiver notes its steps in order. It can also refuse, throw or abort, at the first chunk or
+ * once it holds a given number of bytes, or throw on completion, and the tests check which
  * result the request then reports. HTTP answers come from a local server, and one test reads a
  * file URL instead.
  */
@@ -45,19 +46,26 @@
         contentLength = length;
         // Asks the request from inside the callback, so owner must be set before Send.
         codeAtLength = owner->responseCode();
-        // True if data came ahead of the length, which the tests rule out.
-        dataBeforeLength = !data.empty();
+        Note("length");
     }
     bool ReceiveData(std::span<const uint8_t> chunk) override {
         // -1 means that no data has arrived yet, so only the code at the first chunk is kept. It
         // also differs from the 0 that a file URL reports.
         if (codeAtFirstData < 0) codeAtFirstData = owner->responseCode();
-        if (throwOnData) throw std::runtime_error("disk full");
+        const bool tookEnough = data.size() >= takeFirst;
+        if (throwOnData && tookEnough) {
+            Note("throw");
+            throw std::runtime_error("disk full");
+        }
         // Carries on after the abort and returns true for this chunk, so the request has to end
         // because of Abort and not because of a refusal.
-        if (abortOnData) owner->Abort();
+        if (abortOnData && tookEnough) owner->Abort();
         // Like a file-writing receiver: an error answer must not reach the file.
-        if (owner->responseCode() > 400 || refuse) return false;
+        if (owner->responseCode() >= 400 || (refuse && tookEnough)) {
+            Note("refuse");
+            return false;
+        }
+        Note("data");
         // Read before the chunk is appended, so the value leaves out the current chunk and stays
         // below 1 even for the last one.
         progressSeen.push_back(owner->downloadProgress());
@@ -65,7 +73,18 @@
         data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
     }
-    void CompleteContent() override { ++completeCalls; }
+    void CompleteContent() override {
+        ++completeCalls;
+        Note("complete");
+        if (throwOnComplete) throw std::runtime_error("rename failed");
+    }
+    // Appends a step. Data steps in a row count as one, because the number of chunks is up to the
+    // transport; any other step shows each time it happens.
+    void Note(std::string_view step) {
+        if (step == "data" && steps.ends_with("data")) return;
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+    }
     float GetProgress() const override {
         // Without a known length the answer is 0, which also avoids dividing by zero.
         return contentLength ? static_cast<float>(data.size()) / static_cast<float>(contentLength) : 0.0f;
@@ -76,11 +95,16 @@
     bool refuse = false;
     bool abortOnData = false;
     bool throwOnData = false;
+    bool throwOnComplete = false;
+    // How many bytes to hold before refuse, abortOnData or throwOnData acts; with 0 they act on
+    // the first chunk.
+    size_t takeFirst = 0;
     int lengthCalls = 0;
     uint64_t contentLength = 0;
     long codeAtLength = -1;
     long codeAtFirstData = -1;
-    bool dataBeforeLength = false;
+    // The steps in the order they came, such as "length data complete".
+    std::string steps;
     std::vector<size_t> chunks;
     std::vector<float> progressSeen;
     std::string data;
@@ -98,6 +122,23 @@
             // down.
             res.status = 416;
             res.set_content("range error page", "text/html");
+        });
+        _server.server().Get("/bad", [](const httplib::Request&, httplib::Response& res) {
+            // 400 is the lowest status that counts as an error.
+            res.status = 400;
+            res.set_content("bad request page", "text/html");
+        });
+        _server.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            // Chunked transfer encoding, so the answer has no Content-Length.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string blob = Blob();
+                sink.write(blob.data(), blob.size());
+                sink.done();
+                return true;
+            });
+        });
+        _server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "application/octet-stream");
         });
         _server.Start();
     }
@@ -122,6 +163,14 @@
         return ref;
     }
 
+    // For a transfer of the blob that ended once the receiver held half of it: what was kept is
+    // the front of the blob, and the end never arrived.
+    static void ExpectFrontOfBlob(const RecordingReceiver& rx) {
+        EXPECT_GE(rx.data.size(), kBlobSize / 2);
+        EXPECT_LT(rx.data.size(), kBlobSize);
+        EXPECT_EQ(rx.data, Blob().substr(0, rx.data.size()));
+    }
+
     nettest::TestServer _server;
     std::shared_ptr<WebRequest> _request;
 };
@@ -131,7 +180,7 @@
     EXPECT_EQ(_request->result(), WebResult::Success);
     EXPECT_EQ(rx.lengthCalls, 1);
     EXPECT_EQ(rx.contentLength, kBlobSize);
-    EXPECT_FALSE(rx.dataBeforeLength);
+    EXPECT_EQ(rx.steps, "length data complete");
     EXPECT_EQ(rx.codeAtLength, 200);
     // 262144 bytes in chunks of at most 4096 make at least 64 of them.
     EXPECT_GT(rx.chunks.size(), 1u);
@@ -156,6 +205,27 @@
     // The length is that of the part sent, 262144 - 1000 = 261144, not of the whole blob.
     EXPECT_EQ(rx.contentLength, kBlobSize - 1000);
     EXPECT_EQ(rx.data, Blob().substr(1000));
+    EXPECT_EQ(rx.steps, "length data complete");
+}
+
+TEST_F(ReceiverTest, BodyOfUnknownLengthComesWithoutALengthCall) {
+    auto& rx = Run(_server.Url("/stream"), 4096);
+    EXPECT_EQ(_request->result(), WebResult::Success);
+    EXPECT_EQ(rx.lengthCalls, 0);
+    EXPECT_EQ(rx.steps, "data complete");
+    EXPECT_EQ(rx.codeAtFirstData, 200);
+    for (size_t chunk : rx.chunks) EXPECT_LE(chunk, 4096u);
+    EXPECT_EQ(rx.data, Blob());
+    EXPECT_EQ(_request->downloadedBytes(), kBlobSize);
+}
+
+TEST_F(ReceiverTest, EmptyBodyStillCompletes) {
+    auto& rx = Run(_server.Url("/empty"), 4096);
+    EXPECT_EQ(_request->result(), WebResult::Success);
+    EXPECT_TRUE(rx.data.empty());
+    EXPECT_EQ(rx.completeCalls, 1);
+    // The transport may report an empty piece of data first, so only the last step is fixed.
+    EXPECT_TRUE(rx.steps.ends_with("complete")) << rx.steps;
 }
 
 TEST_F(ReceiverTest, ErrorAnswerRefusedByTheReceiverStillReportsTheHttpError) {
@@ -197,6 +267,59 @@
     EXPECT_TRUE(WebRequestPump::Idle());
 }
 
+TEST_F(ReceiverTest, LowestErrorStatusIsKeptOutOfTheData) {
+    auto& rx = Run(_server.Url("/bad"), 4096);
+    EXPECT_EQ(_request->result(), WebResult::ProtocolError);
+    EXPECT_EQ(_request->error(), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(rx.codeAtFirstData, 400);
+    EXPECT_TRUE(rx.data.empty());
+    EXPECT_EQ(rx.completeCalls, 0);
+}
+
+TEST_F(ReceiverTest, RefusalHalfwayIsTheLastStep) {
+    auto& rx = Run(_server.Url("/blob"), 4096, "", [](RecordingReceiver& r) {
+        r.refuse = true;
+        r.takeFirst = kBlobSize / 2;
+    });
+    EXPECT_EQ(_request->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(rx.steps, "length data refuse");
+    ExpectFrontOfBlob(rx);
+    // The refused chunk must not be counted on top of the accepted ones.
+    EXPECT_LE(_request->downloadedBytes(), rx.data.size());
+}
+
+TEST_F(ReceiverTest, ExceptionHalfwayIsTheLastStep) {
+    eng::LogCapture log;
+    auto& rx = Run(_server.Url("/blob"), 4096, "", [](RecordingReceiver& r) {
+        r.throwOnData = true;
+        r.takeFirst = kBlobSize / 2;
+    });
+    EXPECT_EQ(_request->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(rx.steps, "length data throw");
+    ExpectFrontOfBlob(rx);
+    EXPECT_TRUE(log.ContainsSubstring("disk full"));
+}
+
+TEST_F(ReceiverTest, AbortHalfwayLeavesTheRestUnsent) {
+    auto& rx = Run(_server.Url("/blob"), 4096, "", [](RecordingReceiver& r) {
+        r.abortOnData = true;
+        r.takeFirst = kBlobSize / 2;
+    });
+    EXPECT_EQ(_request->result(), WebResult::ConnectionError);
+    EXPECT_EQ(_request->error(), "Request aborted");
+    EXPECT_EQ(rx.completeCalls, 0);
+    ExpectFrontOfBlob(rx);
+}
+
+TEST_F(ReceiverTest, ExceptionOnCompletionFailsTheRequest) {
+    auto& rx = Run(_server.Url("/blob"), 4096, "", [](RecordingReceiver& r) { r.throwOnComplete = true; });
+    // All the data arrived, but the receiver could not finish its work with it.
+    EXPECT_EQ(rx.steps, "length data complete");
+    EXPECT_EQ(rx.data, Blob());
+    EXPECT_NE(_request->result(), WebResult::Success);
+    EXPECT_NE(_request->error().find("rename failed"), std::string::npos) << _request->error();
+}
+
 TEST_F(ReceiverTest, FileUrlGivesTheFileSizeBeforeItsData) {
     testsupport::TempDir dir;
     std::string content = Blob().substr(0, 10000);
@@ -205,7 +328,7 @@
     EXPECT_EQ(_request->result(), WebResult::Success);
     EXPECT_EQ(rx.lengthCalls, 1);
     EXPECT_EQ(rx.contentLength, 10000u);
-    EXPECT_FALSE(rx.dataBeforeLength);
+    EXPECT_EQ(rx.steps, "length data complete");
     // A file has no HTTP status, so the code is 0; the initial -1 would mean that no data came at
     // all.
     EXPECT_EQ(rx.codeAtFirstData, 0);
